Reading a number is quick only when it has at most 19 significant digits and a small power of ten. A value padded with zeros, such as 2.50000000000000000000, or a plain 1e30 goes through the C library's general conversion, although its value is just as easy to form exactly. That conversion also builds its input one character at a time in a growing string. Please make padded values and powers of ten slightly past the present limit quick too, and make the remaining conversions cheaper to prepare. Batch input reads many such texts. Every result, status and rounding must stay as it is.

FastExtended answers a text with one x87 multiplication or division when both operands are exact. It refuses as soon as mantissa.Significant exceeds kFastDigits, which is 19, or decimalExponent lies outside -27 to 27, the range that the 28 entries of kExactPowersOfTen cover. Everything it refuses goes to strtold_l. That function has to cope with any length and any exponent, so it is probably much slower than a single operation.

The refusal is stricter than the arithmetic requires. Significant counts each digit from the first non-zero one on, including zeros at the end. Trailing zeros add nothing except a power of ten, yet they push a short number over the limit of 19. In the same way, an integer of few digits leaves unused room in the 64-bit significand, and that room could absorb part of an exponent that is slightly too large.

The slow branch also does avoidable work before the library call. It appends the digits to normalised one character at a time without reserving space, so the string may grow several times on the heap. It then formats the exponent through a temporary from std::to_string. Both batch input and the fit report read their numbers through TryTextToFloat, so this cost recurs for each such value.

I want TMantissa to remember one more fact: how many significant digits there are up to the last non-zero one. I call it ToLastNonZero, and Take updates it whenever the digit is not '0'. If it is at most 19, every non-zero digit is already in Value, and any significant digits that did not fit are zeros. The number of digits that did not fit can then simply be added to the exponent.

Recording the position of the last non-zero digit is simpler than holding zeros back and multiplying them in when another digit follows. Value keeps its present meaning, the first 19 significant digits at most, and Take gains only one comparison per digit it counts. Stripping zeros from the text beforehand would need a second scan, and it would have to treat zeros before and after the separator together.

The remaining exponent can still be outside the table, and two exact adjustments help there. Below -27, the zeros at the end of the gathered integer can be divided out, as many as there are. Above 27, the integer can be multiplied by ten as long as it keeps to 19 digits, which stays below 2^64. I check both bounds before adjusting, so neither loop can lose a digit or overflow the integer, and neither runs more than 18 times.

Correct rounding survives because all of these steps are integer steps without a remainder. The long double operands are still an integer below 10^19 and an exact power of ten, and there is still one rounding operation. The result is therefore the correctly rounded extended value, which is what the library reading of the same number gives. The later rounding from extended to double receives the same input as before, so the final double is the same too.

Take 2.50000000000000000000, which has 20 fraction digits. Significant is 21 and decimalExponent is -20, so the present check refuses it and strtold_l reads 250000000000000000000e-20. With the new rule ToLastNonZero is 2, Value holds 2500000000000000000, and the two zeros that did not fit raise the exponent to -18. One division by 10^18 gives 2.5, the same value the library returns.

Take 1e30 as well. Its single digit is no problem, but 30 is above 27, so today it also ends in strtold_l. Under the new bound there is room for 18 more digits, the integer becomes 1000 and the exponent becomes 27, and one multiplication finishes the job. By contrast, 1e-30 has no trailing zero to divide out, and 1e46 is one step past the room available, so both rightly stay with the library.

For those, and for numbers with more than 19 digits that matter, I move the preparation into a helper, LibraryExtended. It skips the leading zeros, copies the two digit runs in bulk and writes the exponent with std::to_chars. The characters handed to strtold_l are the same as today: digits without leading zeros or a decimal point, then 'e' and the exponent. The C locale is still passed explicitly.

The helper writes into a 128-character local array when the text fits, and into a std::string sized once when it does not. I do not want to cap the number of digits instead, because a far digit can decide a tie and a cut would change the rounding. The space reserved for the exponent covers 'e', the 20 characters of the longest std::int64_t and the terminating NUL. The caller keeps its check for infinity after the library call, and the quick route cannot produce infinity because its results stay below 10^46.

Tests should compare TryTextToFloat with the value strtold gives for the same number, rounded to double, on both sides of each bound. Useful pairs are 1e45 and 1e46, 1.500e-26 and 1.5e-27, and 19 against 20 significant digits, with and without padding zeros. A few long texts with 106 and 107 significant digits would exercise both the local array and the string. Negative values, and texts padded with zeros before the separator, belong there too.

@@ -2,6 +2,9 @@
 
 #include <locale.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,26 +28,41 @@
 constexpr std::int64_t kFastDigits = 19;
 struct TMantissa {
   std::uint64_t Value = 0;
-  std::int64_t Significant = 0;  // digits from the first non-zero one on, all of them
+  std::int64_t Significant = 0;    // digits from the first non-zero one on, all of them
+  std::int64_t ToLastNonZero = 0;  // the same without the zeros after the last non-zero one
   void Take(char digit) {
     if (Significant == 0 && digit == '0') return;
     if (Significant < kFastDigits) Value = Value * 10 + static_cast<unsigned>(digit - '0');
     ++Significant;
+    if (digit != '0') ToLastNonZero = Significant;
   }
 };
 
-// Value * 10^decimalExponent correctly rounded to extended, when a single operation on exact
-// operands gives it: an integer of at most 19 digits and a power of ten up to 10^27, multiplied or
-// divided once, rounded once by the x87 unit at its 64-bit precision (which powers_of_ten.h
-// pins): the value the C library's correctly rounded reading gives.
+// The significant digits * 10^decimalExponent correctly rounded to extended, when a single
+// operation on exact operands gives it: an integer of at most 19 digits and a power of ten up to
+// 10^27, multiplied or divided once, rounded once by the x87 unit at its 64-bit precision (which
+// powers_of_ten.h pins): the value the C library's correctly rounded reading gives.
 std::optional<long double> FastExtended(const TMantissa& mantissa, std::int64_t decimalExponent) {
-  const auto last = static_cast<std::int64_t>(kExactPowersOfTen.size()) - 1;
-  if (mantissa.Significant > kFastDigits || decimalExponent < -last || decimalExponent > last) {
+  if (mantissa.ToLastNonZero > kFastDigits) {
     return std::nullopt;
   }
-  const long double value = static_cast<long double>(mantissa.Value);
-  const long double power = kExactPowersOfTen[static_cast<std::size_t>(std::abs(decimalExponent))];
-  return decimalExponent >= 0 ? value * power : value / power;
+  // The digits that Value does not hold are all zeros: they only raise the exponent.
+  const std::int64_t gathered = std::min(mantissa.Significant, kFastDigits);
+  std::uint64_t integer = mantissa.Value;
+  std::int64_t exponent = decimalExponent + (mantissa.Significant - gathered);
+  // An exponent outside the table is brought to its edge, exactly: from below by dividing out the
+  // integer's trailing zeros, from above by multiplying while it stays within kFastDigits digits.
+  const auto last = static_cast<std::int64_t>(kExactPowersOfTen.size()) - 1;
+  const std::int64_t zeros = gathered - mantissa.ToLastNonZero;
+  const std::int64_t room = kFastDigits - gathered;
+  if (exponent < -last - zeros || exponent > last + room) {
+    return std::nullopt;
+  }
+  for (; exponent < -last; ++exponent) integer /= 10;
+  for (; exponent > last; --exponent) integer *= 10;
+  const long double value = static_cast<long double>(integer);
+  const long double power = kExactPowersOfTen[static_cast<std::size_t>(std::abs(exponent))];
+  return exponent >= 0 ? value * power : value / power;
 }
 
 // The C locale, so that an application that called setlocale() cannot change how the
@@ -52,6 +70,34 @@
 locale_t CLocale() {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return c;
+}
+
+// The digits * 10^decimalExponent correctly rounded to extended by the C library, from a text with
+// no decimal point (so no locale can misread it). At least one digit is not zero.
+long double LibraryExtended(std::string_view integerDigits, std::string_view fractionDigits,
+                            std::int64_t decimalExponent) {
+  integerDigits.remove_prefix(
+      std::min(integerDigits.find_first_not_of('0'), integerDigits.size()));
+  if (integerDigits.empty()) {
+    fractionDigits.remove_prefix(
+        std::min(fractionDigits.find_first_not_of('0'), fractionDigits.size()));
+  }
+  // "e", the longest std::int64_t (20 characters) and the NUL.
+  constexpr std::size_t kExponentSize = 22;
+  const std::size_t size = integerDigits.size() + fractionDigits.size() + kExponentSize;
+  std::array<char, 128> local;
+  std::string large;  // only for a text that `local` cannot hold
+  char* normalised = local.data();
+  if (size > local.size()) {
+    large.resize(size);
+    normalised = large.data();
+  }
+  char* out = std::copy(integerDigits.begin(), integerDigits.end(), normalised);
+  out = std::copy(fractionDigits.begin(), fractionDigits.end(), out);
+  *out++ = 'e';
+  out = std::to_chars(out, normalised + size - 1, decimalExponent).ptr;
+  *out = '\0';
+  return strtold_l(normalised, nullptr, CLocale());
 }
 
 }  // namespace
@@ -120,18 +166,7 @@
   if (const std::optional<long double> exact = FastExtended(mantissa, decimalExponent)) {
     extended = *exact;
   } else {
-    // Correctly rounded to extended by the C library, from a text with no decimal point (so no
-    // locale can misread it).
-    std::string normalised;
-    for (const std::string_view digits : {integerDigits, fractionDigits}) {
-      for (const char c : digits) {
-        if (!normalised.empty() || c != '0') normalised += c;
-      }
-    }
-    // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "e" + a temporary.
-    normalised += 'e';
-    normalised += std::to_string(decimalExponent);
-    extended = strtold_l(normalised.c_str(), nullptr, CLocale());
+    extended = LibraryExtended(integerDigits, fractionDigits, decimalExponent);
     if (std::isinf(extended)) {
       return invalid;
     }
